Once a chip is being dragged, there is no way to change one's mind. The outline follows the pointer until the left button comes up, and if that happens over a drop target, the chip is dropped there. Pressing Escape should give the drag up: the outline disappears at once, and the later release of the button drops nothing. It must work whichever control has the keyboard focus. That press of Escape, including its repeats while the key is held, must not also reach the screen's controls or shortcuts. Drags without Escape should behave as they do today.

A drag is held today in two places. `DragSource` keeps `outline_` and `grab_` for its chip, and the file-wide `g_outline` points at the same widget so that `dragOutline()` can return it and a new press can delete a leftover one. The only input that feeds this state is the chip's own mouse events: a move calls `follow` while `outline_` is set, and a left release calls `finish` under the same condition. No key plays any part, so the user who picks up the wrong chip can only look for a spot that is not a drop target.

The condition on `outline_` already gives the right meaning to cancelling. If the outline disappears while the button is still down, further moves have nothing to carry and the release does not get as far as `finish`. What is missing is something that notices Escape and deletes the outline, and does so without letting the same key press act on the rest of the program.

The existing event filter cannot notice it, because it is installed on the chip. Key events go to the focus widget, and a `Label` is unlikely to have the focus while it is dragged. Giving the chip the focus for the length of a drag would be a visible side effect: it would take the focus from another control and would need restoring afterwards. A filter on the application object sees the key wherever it is sent, and leaves the focus alone.

I do not want `DragSource` itself to be that application filter. It is already a filter on its chip, so each mouse event of the chip would pass through the same `eventFilter` twice, and a press would begin two drags, the second deleting the first. So I move the state of one drag into its own class, `Drag`, which owns the outline and the grab offset and is the application filter. `DragSource` keeps deciding when a drag starts, moves and ends.

With that class in place, `g_outline` becomes `g_drag`, and `begin` shrinks to deleting whatever `Drag` is left and creating a new one. The rule of at most one drag is kept, and it now covers the key handling too: when a second chip starts a drag after a release that never came, deleting the old `Drag` removes its outline and its filter together. Keeping `g_outline` beside a separate key watcher would leave two things to keep in step.

The filter looks at three event types: `ShortcutOverride`, `KeyPress` and `KeyRelease`, and lets every key other than `Qt::Key_Escape` pass. `ShortcutOverride` matters because Qt sends it before trying shortcuts. If a screen has a shortcut on Escape, the shortcut would take the key and the `KeyPress` would never arrive. Accepting the override tells Qt that the key is wanted as an ordinary key press, and that `KeyPress` is the event that deletes the outline. I call `accept()` explicitly for the swallowed events, because Qt may offer a key event that is not accepted to the parent widget as well.

Holding the key needs more care. The first `KeyPress` cancels the drag, but a held Escape goes on sending auto-repeated presses. If the filter vanished together with the outline, the first repeat would reach the focus widget, and a screen that reacts to Escape would act on it a moment after the drag was cancelled. So the `Drag` object outlives its outline: it keeps swallowing repeats, and it stops watching when the real release of the key comes, which it also swallows.

That release may never come, for example when another window takes the keyboard while the key is down. The watcher must not then eat an unrelated Escape much later. A press that is not an auto-repeat, seen when the outline is already gone, can only be a new press, so the filter removes itself and lets that press through. Since the `ShortcutOverride` of the new press comes first, the shortcut lookup for it works as usual too.

The reverse case is an Escape that was already down before the chip was grabbed. Its repeats do not cancel the drag, because only a press that is not an auto-repeat does, but they are swallowed while the drag runs. Its release is passed on while the outline exists, so whoever received the press probably gets the matching release. The same branch applies if a new drag begins while the Escape that cancelled the last one is still held. A lone release then reaches the focus widget, which I accept as harmless in practice.

Because a `Drag` can exist without an outline, the existence of the object no longer says that a drag is running. `isDragging()` therefore asks for both, and the move and release cases use it where they test `outline_` today. `endOutline` uses it as well, so ending a drag that was already given up leaves the watcher in place until the key is let go. `dragOutline()` returns null in that state, which agrees with its promise of null when no drag runs.

Take a chip at (100, 200) in its window, grabbed at (10, 5), with the pointer then moved to (50, 45) in the chip's coordinates. The outline stands at (140, 240), now and afterwards, since `follow` computes the same position. If Escape is pressed at that point, the present code leaves the outline at (140, 240), and a left release calls `finish`, which can drop the chip. With the new code the press deletes the outline and `dragOutline()` is null. A further move to (60, 45) does nothing, and the release does not call `finish`.

The finger case needs no separate treatment, because touches reach the chip as mouse events. The press starts the drag as usual, and the grab offset is then replaced by `fingertipGrab` before the first `follow`. The offset now belongs to `Drag`, so this goes through a small setter. A user at a board with a keyboard can cancel a finger's drag in the same way.

Lifetimes stay simple if the `Drag` is a child of the chip. Destroying the chip destroys it, its destructor deletes the outline, and `outline_` remains a `QPointer` because the outline is a child of the window and may be destroyed before the chip. Qt drops a destroyed filter object from the application by itself. The filter never deletes its own object while it runs: it removes itself from the application, and the idle object goes with the next drag or with the chip.

A test should press on a chip, move, send Escape to some other widget in the window, and check that `dragOutline()` is null immediately and that a release over a drop target leaves the handler uncalled. It should then press again and complete a normal drop, to show that cancelling does not block the next drag. Another case should give the window a shortcut on Escape and check that it does not fire during a drag but does fire after the key has been released and pressed again. Sending an auto-repeated Escape after the cancelling press, and checking that the focus widget does not receive it, pins down the least obvious part.

@@ -1,10 +1,13 @@
-// Automatic drag: the chip's own mouse events move an outline; the release drops it on a target.
+// Automatic drag: the chip's own mouse events move an outline; the release drops it on a target,
+// the Escape key gives the drag up.
 #include "app/drag.h"
 
 #include "app/controls.h"
 #include "app/touch_input.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -14,9 +17,6 @@
 namespace {
 
 constexpr int kOutlineLinePx = 2;
-
-// The outline of the drag under way; there is one mouse, so at most one drag runs.
-QPointer<QWidget> g_outline;
 
 // Kept as a child of a drop target: its handler.
 class DropHandler : public QObject {
@@ -51,6 +51,69 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// One drag of a chip: its outline, and the Escape key, which gives the drag up. An Escape pressed
+// during the drag is kept from controls and shortcuts until it is let go or the next drag begins.
+class Drag : public QObject {
+public:
+    // `grab` is the point of the chip that stays under the pointer.
+    Drag(Label* chip, QPoint grab) : QObject(chip), chip_(chip), grab_(grab) {
+        QWidget* window = chip->window();
+        outline_ = new Shape(window, Shape::Kind::RectangleOutline, Qt::black, kOutlineLinePx);
+        outline_->setGeometry(QRect(chip->mapTo(window, QPoint(0, 0)), chip->size()));
+        outline_->raise();
+        outline_->show();
+        // Keys go to whatever has the focus, so they are watched for the whole program.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~Drag() override { delete outline_; }
+
+    // Null once Escape has given the drag up.
+    QWidget* outline() const { return outline_; }
+    void setGrab(QPoint grab) { grab_ = grab; }
+    void follow(QPoint at) {
+        QWidget* window = chip_->window();
+        outline_->move(window->mapFromGlobal(chip_->mapToGlobal(at)) - grab_);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            if (type == QEvent::KeyRelease) {
+                if (outline_) {
+                    return false; // the key went down before this drag began
+                }
+                stopWatching();
+            } else if (!outline_) {
+                stopWatching(); // a new press: the release of the last one never came
+                return false;
+            } else if (type == QEvent::KeyPress) {
+                delete outline_;
+            }
+        }
+        event->accept(); // an accepted ShortcutOverride sets off no shortcut
+        return true;
+    }
+
+private:
+    void stopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    Label* chip_;
+    QPointer<QWidget> outline_;
+    QPoint grab_;
+};
+
+// The latest drag; there is one mouse, so at most one drag runs.
+QPointer<Drag> g_drag;
+
 // Watches one chip: its press starts the drag, its moves carry the outline, its release drops.
 class DragSource : public QObject {
 public:
@@ -73,20 +136,20 @@
                 begin(mouse->position().toPoint());
                 if (isTouchMouse(mouse)) {
                     // A finger would hide the chip: its outline rides just above the fingertip.
-                    grab_ = fingertipGrab(chip_->size());
-                    follow(mouse->position().toPoint());
+                    drag_->setGrab(fingertipGrab(chip_->size()));
+                    drag_->follow(mouse->position().toPoint());
                 }
             }
             break;
         }
         case QEvent::MouseMove:
-            if (outline_) {
-                follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (isDragging()) {
+                drag_->follow(static_cast<QMouseEvent*>(event)->position().toPoint());
             }
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && outline_) {
+            if (mouse->button() == Qt::LeftButton && isDragging()) {
                 finish(mouse->position().toPoint());
             }
             break;
@@ -101,22 +164,13 @@
     }
 
 private:
+    // False again once Escape has given the drag up, though the button may still be down.
+    bool isDragging() const { return drag_ && drag_->outline() != nullptr; }
+
     void begin(QPoint at) {
-        if (g_outline) {
-            delete g_outline; // a drag whose release never came
-        }
-        QWidget* window = chip_->window();
-        grab_ = at;
-        outline_ = new Shape(window, Shape::Kind::RectangleOutline, Qt::black, kOutlineLinePx);
-        outline_->setGeometry(QRect(chip_->mapTo(window, QPoint(0, 0)), chip_->size()));
-        outline_->raise();
-        outline_->show();
-        g_outline = outline_;
-    }
-
-    void follow(QPoint at) {
-        QWidget* window = chip_->window();
-        outline_->move(window->mapFromGlobal(chip_->mapToGlobal(at)) - grab_);
+        delete g_drag; // a drag whose release never came, or one that Escape gave up
+        drag_ = new Drag(chip_, at);
+        g_drag = drag_;
     }
 
     void finish(QPoint at) {
@@ -135,14 +189,13 @@
     }
 
     void endOutline() {
-        if (outline_) {
-            delete outline_;
+        if (isDragging()) {
+            delete drag_; // one that Escape gave up stays: it still keeps the held key
         }
     }
 
     Label* chip_;
-    QPointer<QWidget> outline_;
-    QPoint grab_;
+    QPointer<Drag> drag_;
 };
 
 } // namespace
@@ -162,7 +215,7 @@
 }
 
 QWidget* dragOutline() {
-    return g_outline;
+    return g_drag ? g_drag->outline() : nullptr;
 }
 
 QWidget* widgetUnderPoint(QWidget* origin, QPoint global) {
